When a worker run is cancelled, crashes or ends with a non-zero exit code, whatever it had written to the destination stays on disk, and the host has to clean it up. Let a host opt in to having that file removed by setting the dynamic property `discardPartialResult` to true on the controller. A file that was already at the destination before the worker starts must be left alone. If the removal fails, a warning should go to the points-cloud log. Without the property, the commands behave as they do today, and result codes stay the same in either case.

`doFunctionCmd` has three unsuccessful endings once the worker has started. A cancelled run stops the remaining workers and returns `ActResult_Cancelled`, a crash returns `ActResult_WorkerCrashed`, and a non-zero exit code is logged and returns `ActResult_WorkerFailed`. None of these paths looks at `destFilepath`. If the worker had begun writing its result, the truncated file stays there, and each host needs its own cleanup after each of the three codes.

The command is a good place for this cleanup because it knows two things at the right moment: whether the destination existed before this worker started, and that the run is over. A host can check the first itself, but it has to do so before every call and remember the answer. I still don't want to remove the file unconditionally. Hosts are told today that a half-written destination stays, and some may inspect it after a failure, so the default has to remain as it is.

For the switch I use a dynamic property on the controller. The mesh, split and sample commands each have their own parameter record, so a field there would mean changing three public types for one setting. `PtCloud_Controller` is a `QObject`, so `setProperty("discardPartialResult", true)` works without a new declaration, and `property(...)` returns an invalid `QVariant` when nobody has set it. `toBool()` turns that into false, which gives the present behaviour to every existing caller.

The main danger is deleting something the run did not create. A destination can already hold an older result, and a worker that stops early, for example over a bad argument, may never touch it. I therefore check `QFileInfo::exists(destFilepath)` just before the `WorkerRun` is made, and only a path with nothing at it becomes a candidate for removal. This also protects the data set's own point file if a caller passes it as the destination, since that file exists beforehand. Comparing modification times afterwards would be less certain and could still lead to deleting a file that the user had before.

I store the decision as a path, `discardableFilepath`, which is empty when nothing may be removed. All three endings can then call the same helper without repeating the condition. The property is read once, before the start, so a progress callback that changes it during the run doesn't affect that run. The helper acts only on a regular file: an empty path, a destination that was never created and a directory all make it return at once.

Order matters in two of the endings. After a cancel, the removal comes after `stopEarlierWorkers()`, so that a leftover worker is unlikely to still hold the file open or write to it again. After a non-zero exit code, it comes after the outcome has been logged, so the reason for the failure is recorded first. If `QFile::remove` fails, the helper logs a warning with the path, because a host that opted in would otherwise assume the file is gone. The result code still describes the run and not the cleanup.

Take a destination `/data/roof` that does not exist, and a worker that writes part of it and then exits with code 5. Today the call returns `ActResult_WorkerFailed` and `/data/roof` remains. With the property set to true, it returns the same code and `/data/roof` is gone; with the property unset, the file remains as before. If `/data/roof` already exists and the worker exits with code 2, `discardableFilepath` is empty and the file is left in place even with the property set.

Tests should cover a cancelled, a crashed and a failed run with the property set, each with a worker that writes something first, and check both the result code and that the file is gone. A fourth should place a file at the destination beforehand and find it still there after a failure. Two more should show that a successful run keeps its result with the property set, and that a failed run without the property leaves its partial file. The public description of the commands probably needs a sentence about the property later; what it says about the destination staying still holds by default.

@@ -8,6 +8,8 @@
 #include "System.h"
 #include "WorkerRun.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <iterator>
@@ -21,6 +23,11 @@
 
 // Pause, in milliseconds, after the workers are stopped, before anything new starts.
 constexpr unsigned long workersEndMs = 500;
+
+// Dynamic property of the controller, a bool that a host sets with `setProperty`. When true, a run
+// that is cancelled, crashes or fails has the file that it made at its destination removed. Unset or
+// false, the file stays.
+constexpr char discardPartialResultProperty[] = "discardPartialResult";
 
 /// What each exit code of the worker means, to be translated.
 constexpr const char *exitTexts[] = {
@@ -64,6 +71,18 @@
     QThread::msleep(workersEndMs);
 }
 
+/// Removes the file that an unsuccessful run left at `filepath`. Does nothing for an empty path and
+/// where no regular file stands. A file that can't be removed is told in the log.
+void discardPartialResult(const QString &filepath)
+{
+    if (!QFileInfo(filepath).isFile())
+        return;
+    if (!QFile::remove(filepath)) {
+        addLog(PtCloud_Controller::tr("cannot remove the partial result") + QLatin1Char(' ') + filepath,
+               LogType_Warning);
+    }
+}
+
 } // namespace
 
 // The mesh, split and sample commands differ only in their parameter type; each hands its fields
@@ -91,6 +110,8 @@
 // NotFound for an unknown data set, CannotRun when the settings file can't be written,
 // WorkerNotStarted, Cancelled, WorkerCrashed, WorkerFailed on a non-zero exit code, and otherwise
 // Success.
+// A destination that was half written stays after Cancelled, WorkerCrashed and WorkerFailed, unless
+// the host has set the property `discardPartialResult` and nothing stood there before the run.
 EEPtCloudActResult PtCloud_Controller::doFunctionCmd(const QString &dataSetName, const QString &destFilepath,
                                                      EPtCloud_Function function, const QVariant &params,
                                                      ILongLiveActionProgress *progress)
@@ -108,6 +129,11 @@
         AppConfig::getInstance().homeDir().absoluteFilePath(QStringLiteral("o3d_config.ini"));
     if (!writeFunctionConfig({function, params, sourceFilepath, destFilepath}, configFilepath))
         return ActResult_CannotRun;
+    // Settled before the worker starts: only a file that this run makes may be discarded, never one
+    // that stood at the destination already. Empty when nothing is to be discarded.
+    const bool isDiscardWanted = property(discardPartialResultProperty).toBool();
+    const QString discardableFilepath =
+        isDiscardWanted && !QFileInfo::exists(destFilepath) ? destFilepath : QString();
     auto run = std::make_unique<WorkerRun>();
     if (!run->start(configFilepath))
         return ActResult_WorkerNotStarted;
@@ -124,15 +150,20 @@
         // The cancelled worker was killed; this ends anything it left behind and waits again
         // before returning.
         stopEarlierWorkers();
+        discardPartialResult(discardableFilepath);
         return ActResult_Cancelled;
     }
-    // A crash gets no log line here, and its exit code is not used.
-    if (end == WorkerRun::End::Crashed)
+    // The crash itself gets no log line here, and its exit code is not used.
+    if (end == WorkerRun::End::Crashed) {
+        discardPartialResult(discardableFilepath);
         return ActResult_WorkerCrashed;
+    }
     // Only now is the outcome logged: as info on success, as an error otherwise.
     const bool isDone = exitCode == successCode;
     addLog(functionName + QLatin1Char(' ') + exitText(exitCode) + QLatin1Char('.'),
            isDone ? LogType_Info : LogType_Error);
+    if (!isDone)
+        discardPartialResult(discardableFilepath);
     return isDone ? ActResult_Success : ActResult_WorkerFailed;
 }
 
